When a scene holds broken geometry data, the intake drops it without a word. This happens when a primitive needs more corners than remain, when a triangle names a corner without a position, when normals, colours or texture coordinates do not match the corner count, when a skin does not fit its mesh or the figure, and when a morph target has the wrong number of offsets. Whoever made the model sees something missing or stiff and cannot tell why. In these cases the log should say what was dropped, from which container, and for what reason. What the scene contains must stay the same.

The intake already detects the broken data that matters here, but it throws the finding away. readTriangles returns false, the fits lambda returns an empty vector, readSkin returns false from several different checks, and the morph loop skips a target whose offsets do not match. Each of these is a sensible decision about what to keep. None of them records which check failed, so a mesh that does not bend or has no normals gives no clue about its cause.

The callers get a SpaceScene and, through the left parameter, a count of geometries that were left out. That count cannot explain a lost skin or lost normals, because the part is still there in those cases. Carrying reasons in the result would mean changing declarations that other files use. A warning through Qt's logging fits better: the file already uses Qt, and the results stay exactly as they are. I therefore add a small function, warnOf, which takes what was dropped, the container id and the reason, so that all messages read alike.

I want to warn about broken data only, not about data that is simply absent. A geometry made only of lines yields no triangles, which is legitimate, so readTriangles still returns false silently when mesh.indices is empty. For the same reason, a node without a skin attachment stays silent, and so does a child that is not a morph target. A normals list that exists but has no entries loses nothing when it is ignored, so fits reports only a non-empty list of the wrong size.

In readTriangles the check on lengths is the first failure worth explaining. Take types [4, 4], lengths [3, 6] and seven indices. The first primitive uses three, so for the second the comparison is 6 > 7 - 3, and the function returns false with no explanation. With the new lines it still returns false, but the log says that primitive 1 asks for 6 corners, but 4 are left. The primitive number counts from 0, like the place in the types and lengths lists, so it can be looked up directly.

The final return in readTriangles combines two different outcomes, namely that no triangle came out and that some index lies past the positions. I have to separate them, because only the second is broken data. Using std::find_if instead of std::all_of gives me the first offending index for the message. The accepted meshes are the same: an index equal to mesh.corners() or above is refused, and an empty index list is refused as well. An out-of-range index in a line primitive goes unreported, because addTriangles adds nothing for that type and the index never reaches the mesh.

The fits lambda needs to know what it is checking, so it takes a description as a third argument. With four corners and three normals, numbers holds nine floats where twelve are expected. Today the result is an empty vector and nothing else. Afterwards the vector is still empty, and the warning names the normals of that geometry and says 3 for 4 corners. I divide by width so that the message counts entries rather than floats, since entries are what the author of a model knows.

readSkin has the most ways to fail, and a single long condition mixes up two of them. I split it into a comparison of inverse binds with joints and a comparison of indices and weights with corners, each with its counts. For a mesh of four corners, 16 indices and 12 weights are refused today without a reason. The new message says 16 indices and 12 weights for 4 corners. A skin without joints stays refused and reads as 0 joints, which is clear enough without a message of its own.

The last check in readSkin concerns a joint that is null or that the figure does not know. At that point skin.movers.size() equals the place of the joint in the skin's list, because one mover is pushed for each joint before it. I use that number rather than a container id, since a null handle has no useful id. The joints before it have already gone through moverOf by then. I leave that order alone, because changing it could alter the movers in the scene, and this work is only about explaining refusals.

Morph targets and skins belong to nodes, so their messages carry the node's id, while mesh messages carry the geometry's id. A geometry shared by several nodes should probably be reported once per intake, provided that meshOf remembers failures, which is worth checking. A skin is reported for each node that carries it, and that is right because each node's skin is checked against the corners of that node's own mesh. The warnings belong to the intake and not to poseOf, which SpaceDrawing.cpp calls for a frame and which would flood the log.

A test can install a Qt message handler, take in a broken scene and compare the captured text. It should pin one message for each kind of refusal, including the counts, and also check that the resulting scene has the same parts, skins and morphs as before. Equally important are the silent cases: a geometry of lines, a node without a skin and an empty normals list must log nothing. The existing checks on results should hold, because every condition accepts and refuses the same inputs.

@@ -15,6 +15,7 @@
 #include <OpenSG/OSGPicture.h>
 #include <OpenSG/OSGSimpleMaterial.h>
 #include <OpenSG/OSGSkin.h>
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
 #include <map>
@@ -70,6 +71,11 @@
 std::array<float, 7> lookOf(const osg::SimpleMaterial& material) {
     const osg::Color3f &color = material.getDiffuse(), &glow = material.getEmission();
     return {color[0], color[1], color[2], 1.0F - material.getTransparency(), glow[0], glow[1], glow[2]};
+}
+
+// Logs what of the scene is broken and so left out, with the id of its container, and why.
+void warnOf(const char* what, osg::UInt32 id, const QString& why) {
+    qWarning().noquote().nospace() << "Scene intake leaves out the " << what << ' ' << id << ": " << why;
 }
 
 class Intake {
@@ -130,10 +136,16 @@
             const osg::NodePtr child = node->getChild(i);
             const auto target =
                 child == osg::NullFC ? osg::MorphTargetPtr() : osg::MorphTargetPtr::dcast(child->getCore());
+            if (target == osg::NullFC)
+                continue;
             // Only a morph target with one offset per corner becomes a morph; any other is left
-            // out.
-            if (target != osg::NullFC && target->getMFOffsets()->size() == corners)
+            // out with a warning.
+            const std::size_t offsets = target->getMFOffsets()->size();
+            if (offsets == corners)
                 part.morphs.push_back({child.getFieldContainerId(), numbersOf(*target->getMFOffsets(), 3)});
+            else
+                warnOf("morph target of node", child.getFieldContainerId(),
+                       QStringLiteral("%1 offsets for %2 corners").arg(offsets).arg(corners));
         }
         _scene.parts.push_back(std::move(part));
     }
@@ -159,16 +171,23 @@
         SpaceMesh mesh;
         if (!readTriangles(geometry, mesh))
             return -1;
-        // Per-corner data whose count does not match the positions is left empty.
-        const auto fits = [&mesh](std::vector<float> numbers, std::size_t width) {
-            return numbers.size() == mesh.corners() * width ? numbers : std::vector<float>();
+        // Per-corner data whose count does not match the positions is left empty, with a warning
+        // unless there was none to begin with.
+        const auto fits = [&mesh, &geometry](std::vector<float> numbers, std::size_t width, const char* what) {
+            if (numbers.size() == mesh.corners() * width)
+                return numbers;
+            if (!numbers.empty())
+                warnOf(what, geometry.getFieldContainerId(),
+                       QStringLiteral("%1 for %2 corners").arg(numbers.size() / width).arg(mesh.corners()));
+            return std::vector<float>();
         };
         if (geometry->getNormals() != osg::NullFC)
-            mesh.normals = fits(numbersOf(*geometry->getNormals()->getMFNormals(), 3), 3);
+            mesh.normals = fits(numbersOf(*geometry->getNormals()->getMFNormals(), 3), 3, "normals of geometry");
         if (geometry->getColors() != osg::NullFC)
-            mesh.colors = fits(numbersOf(*geometry->getColors()->getMFColors(), 4), 4);
+            mesh.colors = fits(numbersOf(*geometry->getColors()->getMFColors(), 4), 4, "colours of geometry");
         if (geometry->getTexCoords() != osg::NullFC)
-            mesh.texCoords = fits(numbersOf(*geometry->getTexCoords()->getMFTexCoords(), 2), 2);
+            mesh.texCoords = fits(numbersOf(*geometry->getTexCoords()->getMFTexCoords(), 2), 2,
+                                  "texture coordinates of geometry");
         // The geometry's own material comes before the group's. A geometry shared under two groups
         // keeps the material from where it was first reached.
         mesh.material = materialOf(geometry->getMaterial() != osg::NullFC ? geometry->getMaterial() : around);
@@ -193,17 +212,30 @@
         for (std::size_t i = 0; i < types.size() && i < lengths.size(); ++i) {
             // Compared as a difference so a large length cannot wrap the sum; a primitive that
             // runs past the end fails the whole mesh.
-            if (lengths[i] > known - at)
+            if (lengths[i] > known - at) {
+                warnOf("geometry", geometry.getFieldContainerId(),
+                       QStringLiteral("primitive %1 asks for %2 corners, but %3 are left")
+                           .arg(i)
+                           .arg(lengths[i])
+                           .arg(known - at));
                 return false;
+            }
             corners.clear();
             for (const std::size_t end = at + lengths[i]; at < end; ++at)
                 corners.push_back(isIndexed ? (*geometry->getIndices()->getMFIndices())[at]
                                             : static_cast<std::uint32_t>(at));
             addTriangles(types[i], corners, mesh.indices);
         }
-        // Fails where no triangle came out or any index lies past the positions.
-        return !mesh.indices.empty() && std::all_of(mesh.indices.begin(), mesh.indices.end(),
-                                                    [&mesh](std::uint32_t i) { return i < mesh.corners(); });
+        // An index past the positions is broken data and gets a warning. No triangles at all only
+        // means that this is no surface, as with lines, and fails silently.
+        const auto stray = std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                                        [&mesh](std::uint32_t i) { return i >= mesh.corners(); });
+        if (stray != mesh.indices.end()) {
+            warnOf("geometry", geometry.getFieldContainerId(),
+                   QStringLiteral("corner index %1 for %2 positions").arg(*stray).arg(mesh.corners()));
+            return false;
+        }
+        return !mesh.indices.empty();
     }
 
     int materialOf(const osg::MaterialPtr& source) {
@@ -242,21 +274,31 @@
         const auto source = osg::SkinPtr::dcast(node->findAttachment(osg::Skin::getClassType()));
         if (source == osg::NullFC)
             return false;
-        const std::size_t joints = source->getMFJoints()->size();
+        const auto refuse = [&node](const QString& why) {
+            warnOf("skin of node", node.getFieldContainerId(), why);
+            return false;
+        };
+        const std::size_t joints = source->getMFJoints()->size(), binds = source->getMFInverseBinds()->size();
+        const std::size_t indices = source->getMFIndices()->size(), weights = source->getMFWeights()->size();
         // Four influences per corner: indices and weights each hold 4 × corners values, and there
         // is one inverse bind per joint.
-        if (joints == 0 || source->getMFInverseBinds()->size() != joints ||
-            source->getMFIndices()->size() != 4 * corners || source->getMFWeights()->size() != 4 * corners)
-            return false;
+        if (joints == 0 || binds != joints)
+            return refuse(QStringLiteral("%1 inverse binds for %2 joints").arg(binds).arg(joints));
+        if (indices != 4 * corners || weights != 4 * corners)
+            return refuse(QStringLiteral("%1 indices and %2 weights for %3 corners")
+                              .arg(indices)
+                              .arg(weights)
+                              .arg(corners));
         skin.indices.assign(source->getMFIndices()->begin(), source->getMFIndices()->end());
         skin.weights.assign(source->getMFWeights()->begin(), source->getMFWeights()->end());
         if (std::any_of(skin.indices.begin(), skin.indices.end(), [joints](auto i) { return i >= joints; }))
-            return false;
+            return refuse(QStringLiteral("an index is beyond its %1 joints").arg(joints));
         for (const osg::NodePtr& joint : *source->getMFJoints()) {
             const int index = joint == osg::NullFC ? -1 : _figure.indexOf(joint.getFieldContainerId());
-            // Every joint of the skin must be a joint of the figure, or the whole skin fails.
+            // Every joint of the skin must be a joint of the figure, or the whole skin fails. One
+            // mover is pushed per joint, so their number is the place of this one.
             if (index < 0)
-                return false;
+                return refuse(QStringLiteral("its joint %1 is not in the figure").arg(skin.movers.size()));
             skin.movers.push_back(moverOf(index));
         }
         for (const osg::Matrix& matrix : *source->getMFInverseBinds())
